When the run command crashes or cannot be started, the key option tests say little about why. The check that bad options are refused even accepts such a run as a refusal, and output left from an earlier run can satisfy its text check. A failed start or a death by signal should fail these tests and state the cause, so nobody mistakes a crash for a refusal.

The helper `run` folds different failures into a bare -1. If `popen` returns null, it returns before `out.clear()`, so the caller's string keeps whatever it held. If the process started by `popen` dies from a signal, `WIFEXITED` is false and the result is again -1, with no mention of the signal. In the loop over bad options, `EXPECT_NE(..., 0)` is satisfied by -1, and its failure message prints only `c.arg`.

Two inputs show the effect. Suppose `popen` fails for `--key 2@1s+0ms` while `out` still holds "not a hold" from an earlier run. Today `run` returns -1, which is not 0, and the search for "not a hold" succeeds on the old text, so the case passes although no command ran. With the new lines `out` is cleared first and then holds "[not started: ...]" with the `errno` text, and -1 fails the check. Now suppose the command prints the expected message and then dies from signal 11, and the shell reports this as exit status 139. Today 139 is returned and the case passes. Under the new lines 139 is above 128, so `out` ends with "[killed by signal 11]" and the result is -1.

I handle signals in two forms because `popen` runs the command through a shell. Some shells replace themselves with the last command, so `pclose` reports the signal directly; others wait for the command and exit with 128 plus the signal number. Testing only `WIFSIGNALED` would miss the second form. A failing `pclose` also gets its own reason, because -1 there is not a wait status to decode. I keep -1 as the single result for all of these, so the signature stays and the successful case, which expects 0 and already prints `out`, gets the reason without any change of its own.

The reason goes into `out` and not to a separate stream, since `out` is what the assertions print. I leave the command line out of the reason on purpose: `--key-bounce maybe` expects to find "--key-bounce" in the output, and a quoted command would supply that text by itself. The bracketed wording shares no expected text with the cases next to the check. A shell that cannot find the binary still returns 127 as before; the text it prints is already in `out`, and the search for the expected message is what should catch that.

The refusal check becomes `EXPECT_GT(..., 0)`, so it demands that the command exits by itself with a failure status, and it prints the output next to the argument. I do not pin an exact status, because the number the command uses for a bad option still has to be checked; it is probably a small one, well within 128. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<sys/wait.h>` directly for the wait macros.

@@ -1,8 +1,11 @@
 // The keypad driver on the real image: the scan, the debounced waits and
 // reads, the timed reads, the interrupt route, and the run command's --key.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -209,16 +212,35 @@
 
 // ---- the run command
 
+// Returns the command's exit status, its output in `out`; -1 if it could not
+// be started or did not exit by itself, `out` then ending with the reason.
 int run(const std::string& args, std::string& out) {
   const std::string cmd = std::string(S3CEV40_BINARY_DIR "/s3cev40 run ") + testing::firmware_path() +
                           " --no-stdin " + args + " 2>&1";
+  out.clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    out = std::string("[not started: ") + std::strerror(errno) + "]";
+    return -1;
+  }
   char buf[512];
-  out.clear();
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    out += std::string("[no exit status: ") + std::strerror(errno) + "]";
+    return -1;
+  }
+  // popen's shell dies of the signal itself, or exits with 128 + its number.
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 128)
+    sig = WEXITSTATUS(status) - 128;
+  if (sig != 0) {
+    out += "[killed by signal " + std::to_string(sig) + "]";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(RunKeyOption, AcceptsKeysAndRejectsBadOnes) {
@@ -235,7 +257,8 @@
                {"--key 2@1s+0ms", "not a hold"},
                {"--key-bounce maybe", "--key-bounce"}};
   for (const Case& c : cases) {
-    EXPECT_NE(run(std::string("--for 10ms ") + c.arg, out), 0) << c.arg;
+    // Above 0: refused by the command itself, not a crash or a failed start (-1).
+    EXPECT_GT(run(std::string("--for 10ms ") + c.arg, out), 0) << c.arg << ": " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.arg << ": " << out;
   }
 }
